The crash report names the signal and the last step, but not why the signal came. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read the same. For SIGFPE and SIGILL the kind of error is missing too.

Please have the report state the cause in both the crash file and the system log: the kind of fault with the address the kernel gives for it, or who sent the signal. Where the kernel gives no address, say so instead of printing zero. The existing lines keep their text.

The report opens with a line built in `on_fatal_signal`, which holds the signal name, its number and the breadcrumb. After that come the frames. The handler takes only `int sig`, so the signal number is everything it knows about the event. The kernel knows much more at that moment, namely the kind of fault, the address involved, or the sender, and all of that is dropped before the report is written.

The cause lies in the registration. `airbag_init` sets `sa.sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`. Without `SA_SIGINFO` the handler is not promised a `siginfo_t`. The fix therefore starts there: use `sa.sa_sigaction`, add the flag, and give the handler its three-argument signature. The two existing flags must stay, because the alternate stack and the reset to the default action do not depend on this feature.

Take a write through a null structure pointer to a member at offset 16, with `start_lan` as the breadcrumb. Today the first line is "crashed by SIGSEGV (11), last step: start_lan", and the frames follow. With the cause added, the next line reads "cause: address not mapped (code 1), address 0x10". The small address points straight at a null base pointer, which the frames alone only suggest.

Now take a SIGSEGV sent with `kill` by process 412 running as uid 0. Today its first line is identical to the one above, so somebody may search for a memory bug that does not exist. The new line reads "cause: sent by pid 412, uid 0". An `abort()` in the process reads "cause: sent by the process itself", because the pid in the signal information equals `getpid()`.

I put the cause on its own line instead of extending the first one. The breadcrumb ends the first line and is free text, so anything appended there could be mistaken for part of the step name. A separate line also leaves the existing text exactly as it is, which matters to anyone who searches the crash file for it. The cause belongs directly below the first line and above the frames, since it is the next thing a reader wants to know.

The codes need words, because a bare number would send the reader to the system headers. The libc function `psiginfo` prints such descriptions, but it writes to stderr and is not on the list of async-signal-safe functions, so it does not suit a handler that is careful about such calls. A plain nested switch over signal and code, returning string literals, does the job in the same manner as `signal_name`. The signal has to be the outer switch, because the same small numbers mean different things: code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE.

The numeric code stays next to the words. A newer kernel may deliver a code that the switch does not know, and then the line says "unknown" with the number, which can still be looked up. Codes can also be negative, for example when a timer delivers the signal, and `add_num` takes an `unsigned long`. Passing -2 to it directly would print a huge positive number, so the text builder needs a signed variant that writes the minus sign first.

Not every signal carries an address. `si_addr` shares storage with the sender's pid and uid, so reading it for a signal sent by a process would print nonsense. The sender codes `SI_USER`, `SI_TKILL` and `SI_QUEUE` are therefore handled first and return early. After that, the address is printed only when the code is positive, which is how the kernel marks its own faults.

`SI_KERNEL` is the awkward exception, since it is positive but comes without an address. On x86-64 it appears when a program dereferences a non-canonical pointer, a typical result of a corrupted object. `si_addr` is then zero, and printing 0x0 would falsely accuse a null pointer. For this code the line says "sent by the kernel, address unknown", which is less informative but correct.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory the program tried to reach, while for SIGILL and SIGFPE it is the failing instruction. The label should say which, so the line ends in "address 0x…" for the first pair and "instruction 0x…" for the second. Someone reading an integer division by zero then knows to resolve that value as code.

The handler must remain safe in a broken process. The new work consists of reading fields of a structure that the kernel has filled in, one `getpid()` call, which `add_program` already makes, and copying literals into a `line_buf`. It allocates nothing and takes no lock. It does cost another 512-byte buffer on the handler's stack. I consider that acceptable, but any further buffer there should be weighed in the same way.

The system log path needs terminated strings, and the handler currently terminates `head` and each `frame` by hand. The cause would be a third copy of that step. I would rather have the builder terminate its text when asked for it as a string. The last byte is always free, since the loop in `add_num` stops at `sizeof text - 1`, and `add` probably keeps the same limit. In the same way, one helper for printing a pointer with its 0x prefix serves both the cause and the frame lines, whose output stays " 0x" followed by hexadecimal digits.

Nothing changes for callers. `airbag_init` and `airbag_setpostinfo` keep their signatures, and the dispatcher and the DHCP client call them as before. The end of the handler is not involved, so the process should still die by the same signal.

A test should fork a child for each case and read the crash file afterwards. A write to a small unmapped address should give "address not mapped" with that exact address. A write to a page mapped read-only should give "access not permitted". `abort()` should give the line about the process itself, and a `kill` from the parent should name the parent's pid. Each case should also check that the first line is unchanged and that the wait status still shows the original signal. A division by zero is less suitable, because some processors do not trap it.

@@ -48,6 +48,26 @@
 		while (i && len < sizeof text - 1)
 			text[len++] = digits[--i];
 	}
+	void add_signed(long n)
+	{
+		unsigned long u = n;
+		if (n < 0) {
+			add("-");
+			u = 0 - u;
+		}
+		add_num(u);
+	}
+	void add_addr(const void *p)
+	{
+		add("0x");
+		add_num((unsigned long)p, 16);
+	}
+	// The text as a C string; the adders always leave room for the end.
+	const char *str()
+	{
+		text[len] = '\0';
+		return text;
+	}
 };
 
 const char *signal_name(int sig)
@@ -62,6 +82,52 @@
 	return "signal";
 }
 
+// The kind of fault that si_code stands for; null if it is not known here.
+// The same number means another thing for each signal.
+const char *fault_name(int sig, int code)
+{
+	switch (sig) {
+	case SIGSEGV:
+		switch (code) {
+		case SEGV_MAPERR: return "address not mapped";
+		case SEGV_ACCERR: return "access not permitted";
+		}
+		break;
+	case SIGBUS:
+		switch (code) {
+		case BUS_ADRALN: return "misaligned address";
+		case BUS_ADRERR: return "nonexistent physical address";
+		case BUS_OBJERR: return "hardware error";
+		}
+		break;
+	case SIGILL:
+		switch (code) {
+		case ILL_ILLOPC: return "illegal opcode";
+		case ILL_ILLOPN: return "illegal operand";
+		case ILL_ILLADR: return "illegal addressing mode";
+		case ILL_ILLTRP: return "illegal trap";
+		case ILL_PRVOPC: return "privileged opcode";
+		case ILL_PRVREG: return "privileged register";
+		case ILL_COPROC: return "coprocessor error";
+		case ILL_BADSTK: return "internal stack error";
+		}
+		break;
+	case SIGFPE:
+		switch (code) {
+		case FPE_INTDIV: return "integer divide by zero";
+		case FPE_INTOVF: return "integer overflow";
+		case FPE_FLTDIV: return "floating-point divide by zero";
+		case FPE_FLTOVF: return "floating-point overflow";
+		case FPE_FLTUND: return "floating-point underflow";
+		case FPE_FLTRES: return "floating-point inexact result";
+		case FPE_FLTINV: return "invalid floating-point operation";
+		case FPE_FLTSUB: return "subscript out of range";
+		}
+		break;
+	}
+	return nullptr;
+}
+
 void write_all(int fd, const char *p, size_t n)
 {
 	while (n) {
@@ -80,6 +146,42 @@
 	l.add("[");
 	l.add_num(getpid());
 	l.add("]: ");
+}
+
+// Why the signal came: the kind of fault and its address, or the sender.
+void add_cause(line_buf &l, int sig, const siginfo_t &info)
+{
+	l.add("cause: ");
+	switch (info.si_code) {
+	case SI_USER:
+	case SI_TKILL:
+	case SI_QUEUE:
+		if (info.si_pid == getpid()) {
+			l.add("sent by the process itself");
+			return;
+		}
+		l.add("sent by pid ");
+		l.add_num(info.si_pid);
+		l.add(", uid ");
+		l.add_num(info.si_uid);
+		return;
+	case SI_KERNEL:
+		// si_addr is zero here and would pass for a null pointer.
+		l.add("sent by the kernel, address unknown");
+		return;
+	}
+
+	const char *name = fault_name(sig, info.si_code);
+	l.add(name ? name : "unknown");
+	l.add(" (code ");
+	l.add_signed(info.si_code);
+	l.add(")");
+	// Only the kernel's own faults, with a positive code, have an address.
+	if (info.si_code <= 0)
+		return;
+	// The memory reached for, or the instruction that failed.
+	l.add(sig == SIGILL || sig == SIGFPE ? ", instruction " : ", address ");
+	l.add_addr(info.si_addr);
 }
 
 // One datagram per line, in the syslog wire form: "<pri>tag[pid]: text".
@@ -135,7 +237,7 @@
 	return list.n;
 }
 
-void on_fatal_signal(int sig)
+void on_fatal_signal(int sig, siginfo_t *info, void *)
 {
 	int saved = errno;
 	line_buf head;
@@ -145,6 +247,8 @@
 	head.add_num(sig);
 	head.add("), last step: ");
 	head.add(breadcrumb[0] ? breadcrumb : "none");
+	line_buf cause;
+	add_cause(cause, sig, *info);
 
 	void *frames[32];
 	int n = unwind_frames(frames, 32);
@@ -156,21 +260,22 @@
 		write_all(fd, who.text, who.len);
 		write_all(fd, head.text, head.len);
 		write_all(fd, "\n", 1);
+		write_all(fd, cause.text, cause.len);
+		write_all(fd, "\n", 1);
 		backtrace_symbols_fd(frames, n, fd);
 		close(fd);
 	}
 
 	syslog_socket log;
-	head.text[head.len] = '\0';
-	log.send_line(head.text);
+	log.send_line(head.str());
+	log.send_line(cause.str());
 	for (int i = 0; i < n; i++) {
 		line_buf frame;
 		frame.add("  #");
 		frame.add_num(i);
-		frame.add(" 0x");
-		frame.add_num((unsigned long)frames[i], 16);
-		frame.text[frame.len] = '\0';
-		log.send_line(frame.text);
+		frame.add(" ");
+		frame.add_addr(frames[i]);
+		log.send_line(frame.str());
 	}
 
 	// Die by the same signal: default action, then deliver it again once
@@ -190,8 +295,8 @@
 	sigaltstack(&ss, nullptr);
 
 	struct sigaction sa = {};
-	sa.sa_handler = on_fatal_signal;
-	sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+	sa.sa_sigaction = on_fatal_signal;
+	sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
 	sigemptyset(&sa.sa_mask);
 	for (int sig : fatal_signals)
 		sigaction(sig, &sa, nullptr);
